The batch program tests spell out the stoma positions that seed 0 gives in several tests, each with its own copy of the numbers. If generator or placement changes are ever accepted on purpose, the equality checks fail and get updated. The check that `--randomize` moves the stomata still passes against its outdated copy, and then proves nothing. State these known positions once and have the tests that rely on them share that statement. Make the position lists easier to read as well. Every existing check must stay as strict as it is now.

The positions that seed 0 produces are test data with one meaning, but they are written out in four checks. `SeededPlacementGivesTheKnownPositions` expects {24, 64}, {8, 27}, {36, 26} for three stomata, and its spacing 30 run repeats the first two of these before its own {97, 32}, {85, 4}, {48, 27}. The failed placement test expects {24, 64} for its first stoma, and the `--randomize` test holds the full list of three again. Nothing in the code says that these numbers belong together.

The copy in the `--randomize` test is the one that can do harm, because it sits in an `EXPECT_NE`. An outdated value in an `EXPECT_EQ` makes the test fail, so somebody corrects it. An outdated value in an `EXPECT_NE` makes the test pass more easily, so nobody has a reason to look at it.

Suppose an intended generator change turns the third position from {36, 26} into {40, 12}. The seeded test fails and its literal gets corrected. The `--randomize` test still compares with {36, 26}, so if `--randomize` then stopped moving the stomata, the saved file would hold {24, 64}, {8, 27}, {40, 12} and the check would pass. With one shared list, correcting the seeded expectation also corrects this one. The same unmoved positions then equal the list, and `EXPECT_NE` fails as it should.

I therefore put the three positions in a namespace-level constant, `kSeedZeroPositions`, next to the helper that reads positions from a saved file. The seeded test compares with the whole constant, and so does the `--randomize` test. The spacing 30 expectation takes its first two entries from the constant and keeps the other three as literals, which states directly that the sequence starts the same way. The failed placement test takes element 0. I considered having the `--randomize` test save a file before it randomizes and compare the two files, but that changes the command line under test, whereas sharing the expected value leaves every run as it is.

The type is the other source of noise. `std::vector<std::pair<int, int>>` appears in the signature and the local variable of `stoma_positions` and in the expected values, where it is longer than some of the data it wraps. The file already has the alias `Lines` for its string vectors, so `Position` and `Positions` follow an existing habit. The alias is also a good place to note that the column comes before the row. Since the file names `std::pair` itself, I include `<utility>` directly and do not rely on another header to bring it in.

The failed placement test calls `stoma_positions(two)` twice, once for each stoma, and so parses the same lines twice. One local list serves both checks. The comments there also need sorting out: the sentence about the stoma that found no place stands above the check on the first stoma, which did find one. I move it to the check on the second stoma, where the test asks for a column and a row within 0 to 99 and nothing more exact.

A few details need care. The expected list for spacing 30 mixes `Position` elements with braced pairs, which an initializer list of `Position` accepts. It still needs its outer parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas. The bare constant needs no such parentheses. The constant is a `const` vector and not `constexpr`, so it is built at program start. That is safe here because the checks read it inside test bodies, which run after start-up.

No expected number changes. The three-stoma list is still {24, 64}, {8, 27}, {36, 26}, the five-stoma list expands to the same five pairs, and the first stoma of the failed placement is still expected at {24, 64}. The existing tests pin all of this down, so I see no need for a new one. A wrong value in the constant makes the seeded test fail at once, and that failure is what keeps the shared value honest for the `--randomize` check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -14,10 +15,16 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Position = std::pair<int, int>;  // column, then row
+using Positions = std::vector<Position>;
+
+// Where seed 0 puts three stomata on the default lattice, in the order it places them. Tests that
+// expect these positions, or expect to have left them, share this one list.
+const Positions kSeedZeroPositions = {{24, 64}, {8, 27}, {36, 26}};
 
 // The stoma lines of a saved file, column then row, without the J.
-std::vector<std::pair<int, int>> stoma_positions(const Lines& lines) {
-  std::vector<std::pair<int, int>> positions;
+Positions stoma_positions(const Lines& lines) {
+  Positions positions;
   // stoi reads only the leading number of the third line, e.g. 10 from "10 1  1.00 ...". If a
   // stoma line's first two numbers don't parse, -1 stays in the pair. A file shorter than the
   // count makes at() throw.
@@ -57,9 +64,9 @@
   ProgramResult r = run_batch(dir.path(), {"--seed", "0", "--stomata", "3", "--save", "three.dat"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Lines three = read_lines(dir.path() / "three.dat");
-  // Seed 0 gives these three positions in this order, so any change to the generator or to
-  // placement shows here.
-  EXPECT_EQ(stoma_positions(three), (std::vector<std::pair<int, int>>{{24, 64}, {8, 27}, {36, 26}}));
+  // Seed 0 gives the three known positions in their order, so a change to the generator or to
+  // placement that moves them shows here.
+  EXPECT_EQ(stoma_positions(three), kSeedZeroPositions);
 
   // Same seed with spacing 30. The first two positions repeat and the later ones differ, so
   // spacing changes which draws are kept, not where the sequence starts.
@@ -69,8 +76,8 @@
   const Lines five = read_lines(dir.path() / "five.dat");
   // The spacing shows as the third field of the stoma header, after the count 5.
   EXPECT_EQ(five[2].substr(0, 10), "5 1 30.00 ");
-  EXPECT_EQ(stoma_positions(five),
-            (std::vector<std::pair<int, int>>{{24, 64}, {8, 27}, {97, 32}, {85, 4}, {48, 27}}));
+  EXPECT_EQ(stoma_positions(five), (Positions{kSeedZeroPositions[0], kSeedZeroPositions[1],
+                                              {97, 32}, {85, 4}, {48, 27}}));
   // Placement rebuilds the lattice: every p back to 0.
   EXPECT_EQ(five.size(), 3u + 5u + 100u);
   // A minus sign is allowed because a zero may print as -0.0000.
@@ -242,10 +249,12 @@
   const Lines two = read_lines(dir.path() / "two.dat");
   ASSERT_GE(two.size(), 5u);
   EXPECT_EQ(two[0], "800 800 100 100 3");
-  // The stoma that found no place still sits on a cell of the lattice.
-  EXPECT_EQ(stoma_positions(two)[0], (std::pair<int, int>{24, 64}));
-  // The test fixes no position for the unplaced stoma, only that it lies within 0 to 99.
-  const auto [col, row] = stoma_positions(two)[1];
+  const Positions positions = stoma_positions(two);
+  // The first stoma found its place, the one seed 0 gives without the spacing too.
+  EXPECT_EQ(positions[0], kSeedZeroPositions[0]);
+  // The stoma that found no place still sits on a cell of the lattice. The test fixes no position
+  // for it, only that it lies within 0 to 99.
+  const auto [col, row] = positions[1];
   EXPECT_TRUE(col >= 0 && col < 100 && row >= 0 && row < 100) << col << " " << row;
 
   // A border that leaves no room places nothing, and says why.
@@ -444,9 +453,9 @@
   const Lines moved = read_lines(dir.path() / "moved.dat");
   const Lines restarted = read_lines(dir.path() / "restarted.dat");
   EXPECT_EQ(moved[2].substr(0, 4), "3 1 ");
-  // Placed anew from where the generator stood after the first three.
-  EXPECT_NE(stoma_positions(moved),
-            (std::vector<std::pair<int, int>>{{24, 64}, {8, 27}, {36, 26}}));
+  // Placed anew from where the generator stood after the first three, so no longer at the
+  // positions that seed 0 gives first.
+  EXPECT_NE(stoma_positions(moved), kSeedZeroPositions);
   // --restart after two more steps returns to the set-up right after --randomize, so the two saved
   // files match line for line.
   EXPECT_EQ(moved, restarted);
